The data space set-up fuzzer lays out one data space per input, so it cannot notice a set-up or tear-down that reaches into another data space of the same VI, which is what a clone has. Let an input ask for a clone's data space beside the first, made from the same bytes for the same VI. Both must get the same answer from set-up. Setting up either one, or tearing down the first, must leave the other's bytes as they were. Inputs that do not ask for a clone must run as they do today.

At present Run builds a single data space, ds, stores its header words, points vi.dataSpace at it and calls the set-up that fits the kind. It then checks that a refusal writes nothing, that a second set-up writes nothing, and that a tear-down can be followed by another set-up. Each of those memcmp calls looks at the bytes of ds and at no other data space.

That leaves a class of mistakes unseen. The set-up receives a VIDataSpace pointer, but the same data space can also be reached through the VI, since vi.dataSpace holds d->ownHandle. With one data space, a set-up that wrongly works through the VI still lands in the right block, so every check passes. A clone is a second data space of the same VI, and VIDataSpace even has a caller word for it, so the mix-up would matter in the program.

The remedy is a second handle with the same contents. It has to be a FakeHandle of exactly dsBytes, like the first, so that the sanitizer sees past its end too. I copy the bytes from ds before any set-up runs, because a successful set-up stores converted offsets in the data space, and a later copy would no longer be what the file holds. The type, the pane, the code and the VI are shared, and only ownHandle differs between the two headers.

I could read a separate set of bytes for the clone instead. That would shift the meaning of the input after the sizes, and two unrelated data spaces would give me no answer to compare. Identical bytes allow a strong statement: whatever the first set-up answers, the clone's must answer too. The check in the set-up is documented as working on the data space's handle, its type and the code block, so equal contents should give equal results. I probably need no more than that, and I leave the chain word zero because the loader's linking is not what this target models.

Whether a clone exists is decided by bit 6 of the flag byte, which the input description gives no meaning today. Inputs with that bit clear follow the same sequence of calls and checks as before. Inputs with it set read exactly the same bytes and merely do extra work afterwards, so the layout of the sizes and contents does not move. The description at the top of the file has to name the new bit and the new property.

Two headers now need the same words, so the block that clears the 312 bytes and stores cprocs, typeDesc, ownHandle, vi and codeBase becomes a function, StoreHeader, called once or twice. Keeping it inline would mean two copies that could drift apart. The set-up lambda takes the data space as its parameter for the same reason, while the choice between SetupDefaultDataSpace and SetupCodeDataSpace still depends on kind.

The refused case needs some care. The first refusal marks the VI not executable, and the VI is shared, so testing that mark after the clone's refusal would pass without the clone having done anything. I therefore save vi.flags before the first set-up and put it back before the clone's. The clone's refusal then has to set kVINotExecutable itself, and it also starts from the same VI flags as the first, which keeps the comparison of the two answers fair.

In the accepted case the order matters. The clone is set up while the first data space is still laid out, and the first must then still equal its snapshot, once. After that the first goes through its tear-down, new set-up and final tear-down, and the clone must still hold its own snapshot. If the first tear-down freed something of the clone's, the clone's second set-up or its own tear-down is where that has a chance to surface. Kind 8 skips the tear-downs, as it does now, because TeardownCodeDataSpace is only called for the other kinds.

Take a flag byte of 0x40 with a data space of 400 bytes. Today bit 6 is ignored, so the run equals that of flag byte 0x00: one 400-byte handle and one answer. With the change a second 400-byte handle holds the same contents. If the first set-up answers kDSRefused, which is 74, the clone must answer 74 as well and stay unwritten. If the first answers 0, the clone must answer 0. A flag byte of 0x60 does the same with several threads on, which is where the locks of two data spaces are alive together.

What the target should pin down is therefore equal answers, no writing across the two blocks, and a clone that outlives the first one's tear-down. I do not compare the two laid-out blocks with each other, because pointers into the data space, such as the clumps word, would rightly differ. The clone's handle is disposed along with the others at the end of Run, so a long fuzzing session does not accumulate blocks.

@@ -5,13 +5,17 @@
 // set-up changes nothing)
 // or refuses it with 74, writing nothing and marking the VI not executable;
 // a tear-down frees what the set-up made, and it sets up again.
+// A clone's data space, made of the same bytes for the same VI, gets the
+// same answer; the set-up of either and the tear-down of the first leave
+// the other's bytes as they were.
 // The handles are FakeHandles and zone handles of exactly their sizes, so
 // the sanitizer sees every byte past their ends.
 //
 // Input: a flag byte (bits 0-1: kind 2, 1, 8 or 2 again; bit 2 remote
 // panel; bit 3 connectors not counted; bit 4 subroutine priority; bit 5
-// several threads), the sizes of the data space, its type and the pane
-// (16-bit each, bounded), then their bytes (short inputs read as zeros).
+// several threads; bit 6 a clone's data space beside the first), the sizes
+// of the data space, its type and the pane (16-bit each, bounded), then
+// their bytes (short inputs read as zeros).
 // TD offsets are data offsets, as the loader's conversion leaves them in
 // the tests.
 #include <cstring>
@@ -97,6 +101,19 @@
     return false;
 }
 
+// The 312-byte header is the engine's own, zeroed at creation; the loader
+// stores these words.
+VIDataSpace* StoreHeader(UHandle ds, CProcs* table, UHandle td, VIHandle vi, UHandle code) {
+    memset(*ds, 0, kDataSpaceHeaderSize);
+    VIDataSpace* d = reinterpret_cast<VIDataSpace*>(*ds);
+    d->cprocs = table;
+    d->typeDesc = td;
+    d->ownHandle = reinterpret_cast<DSHandle>(ds);
+    d->vi = vi;
+    d->codeBase = *code;
+    return d;
+}
+
 void Run(FuzzInput& in) {
     uint8_t flags = in.Byte();
     uint32_t dsBytes = in.U16() % kMaxDSBytes, tdBytes = in.U16() % kMaxTDBytes, paneBytes = in.U16() % kMaxPaneBytes;
@@ -110,6 +127,9 @@
     UHandle td = tdBytes ? Filled(DSNewHandle(static_cast<int32_t>(tdBytes)), in, tdBytes) : nullptr;
     UHandle pane = paneBytes ? Filled(DSNewHandle(static_cast<int32_t>(paneBytes)), in, paneBytes) : nullptr;
     UHandle code = NewFake(kCodeBytes);
+    // The clone's bytes are taken before any set-up writes into the first's.
+    UHandle clone = (flags & 0x40) ? NewFake(dsBytes) : nullptr;
+    if (clone) memcpy(*clone, *ds, dsBytes);
 
     Instrument vi = {};
     Instrument* viPtr = &vi;
@@ -125,39 +145,56 @@
     vi.conPaneTypes = pane;
     vi.code = code;
     CProcs table = {};
-    // The 312-byte header is the engine's own, zeroed at creation; the
-    // loader stores these words.
     {
-        memset(*ds, 0, kDataSpaceHeaderSize);
-        VIDataSpace* d = reinterpret_cast<VIDataSpace*>(*ds);
-        d->cprocs = &table;
-        d->typeDesc = td;
-        d->ownHandle = reinterpret_cast<DSHandle>(ds);
-        d->vi = &viPtr;
-        d->codeBase = *code;
+        VIDataSpace* d = StoreHeader(ds, &table, td, &viPtr, code);
+        VIDataSpace* c = clone ? StoreHeader(clone, &table, td, &viPtr, code) : nullptr;
         vi.dataSpace = d->ownHandle;
 
-        auto setup = [&] { return kind == 8 ? SetupDefaultDataSpace(d) : SetupCodeDataSpace(d); };
+        auto setup = [&](VIDataSpace* s) { return kind == 8 ? SetupDefaultDataSpace(s) : SetupCodeDataSpace(s); };
+        const auto loadedFlags = vi.flags;
         std::vector<uint8_t> before(*ds, *ds + dsBytes);
-        MgErr err = setup();
+        std::vector<uint8_t> cloneBytes;
+        if (c) cloneBytes.assign(*clone, *clone + dsBytes);
+        MgErr err = setup(d);
         Expect(err == noErr || err == kDSRefused, "a set-up's result");
+        if (c) Expect(memcmp(cloneBytes.data(), *clone, dsBytes) == 0, "a set-up wrote into the clone");
         if (err == kDSRefused) {
             Expect(memcmp(before.data(), *ds, dsBytes) == 0, "a refused set-up wrote");
             Expect((vi.flags & kVINotExecutable) != 0, "a refused set-up left the VI executable");
+            if (c) {
+                // The VI is shared: the clone's refusal must mark it itself.
+                vi.flags = loadedFlags;
+                Expect(setup(c) == kDSRefused, "a clone's set-up after a refused one");
+                Expect(memcmp(cloneBytes.data(), *clone, dsBytes) == 0, "a clone's refused set-up wrote");
+                Expect(memcmp(before.data(), *ds, dsBytes) == 0, "a clone's refused set-up wrote into the first");
+                Expect((vi.flags & kVINotExecutable) != 0, "a clone's refused set-up left the VI executable");
+            }
         } else {
             std::vector<uint8_t> once(*ds, *ds + dsBytes);
-            Expect(setup() == noErr, "a second set-up");
+            Expect(setup(d) == noErr, "a second set-up");
             Expect(memcmp(once.data(), *ds, dsBytes) == 0, "a second set-up wrote");
+            if (c) {
+                Expect(setup(c) == noErr, "a clone's set-up");
+                Expect(memcmp(once.data(), *ds, dsBytes) == 0, "a clone's set-up wrote into the first");
+                cloneBytes.assign(*clone, *clone + dsBytes);
+            }
             if (kind != 8) {
                 Expect(TeardownCodeDataSpace(d) == noErr, "tear-down");
-                Expect(setup() == noErr, "set-up after a tear-down");
+                Expect(setup(d) == noErr, "set-up after a tear-down");
                 TeardownCodeDataSpace(d);
+            }
+            if (c) {
+                Expect(memcmp(cloneBytes.data(), *clone, dsBytes) == 0, "a tear-down wrote into the clone");
+                Expect(setup(c) == noErr, "a clone's second set-up");
+                Expect(memcmp(cloneBytes.data(), *clone, dsBytes) == 0, "a clone's second set-up wrote");
+                if (kind != 8) Expect(TeardownCodeDataSpace(c) == noErr, "a clone's tear-down");
             }
         }
     }
     DSHDisposeHandle(code);
     if (pane) DSDisposeHandle(pane);
     if (td) DSDisposeHandle(td);
+    if (clone) DSHDisposeHandle(clone);
     DSHDisposeHandle(ds);
     ExecSetMultithreaded(0);
 }
